The silent output always renders in blocks of a tenth of a second, and each block is rendered one block before it is heard. That saves wake-ups on a server, but a test on a CI runner that starts a song has to wait up to about two blocks before any of it counts as heard. Let users choose the block length with the environment variable MORV_SILENT_BLOCK_MS, in whole milliseconds from 5 to 500. Any other value, or none, keeps today's length. Short blocks must not make an ordinary scheduling delay count as a stall that shifts the song.

The block length of the silent clock is fixed at compile time. `SilentClock::run` derives `frames` from `BLOCKS_PER_SECOND`, which is 10, and everything else follows from it: the size of the buffer, `block_ns`, the lead in `due` and the stall limit. The comment at the top explains the choice: most of the thread's cost is its wake-ups, so large blocks are cheaper. That is the right default, but nobody can ask for a different compromise without rebuilding the library.

The price of a large block is delay. A song that starts just after a block has been rendered probably has to wait for the next render call, up to one block later, and the frames of that call are heard one block after it is due. With the present 100 ms that is up to about 200 ms, whereas 20 ms blocks would bring it down to about 40 ms. A test that waits for a position to move would gain from that, while a long-running server might prefer even fewer wake-ups than today. Both are matters of the machine the program runs on, so an environment variable suits them, and the program already takes its other sound settings, such as `MORV_NO_SOUND` and `MORV_SOUND_LATENCY_MS`, that way.

I considered simply picking a smaller constant, but that would raise the cost for everybody, against the measurements in the file's own comment. A parameter of `start` would be the other obvious route, but `start` and `run` are declared in `soundlib/device.h`, and the ALSA, PulseAudio and SDL outputs call `start` when they hand over to the silent clock. Reading the setting inside `run` leaves those calls alone and also covers the handover. The read happens once, before the loop, so the length stays constant for the life of the thread, and a later `start` takes the value set at that time. It does happen on the clock's own thread, so a program should set the variable before it opens the output and not change it while that thread is starting.

The frame count becomes `(rate * block_ms + 999) / 1000`, which rounds up just as the present formula does. At 44100 Hz the present line gives 4410 frames, and the new one gives 4410 for the default of 100 ms. At 11025 Hz, where the division is not exact, both give 1103. With the variable set to 20, 44100 Hz gives 882 frames and a `block_ns` of 20000000. `block_ms` is an `int64_t`, so the product cannot overflow at any sensible rate.

The stall limit is the part that would go wrong if only the length changed. Today the clock starts again from now when it is more than `STALL_BLOCKS * block_ns` late, which is 400 ms at 44100 Hz. With 20 ms blocks the same expression would give 80 ms, and with 5 ms blocks only 20 ms, a delay that a busy CI runner can easily cause. Each such restart moves `origin_ns` and lets the song fall behind the wall clock, although rendering a few late blocks in a row would have caught up.

A fixed 400 ms would be wrong at the other end. With 500 ms blocks a thread that wakes 450 ms late is still ahead of the ear, so nothing has been missed and the origin should stay. I therefore count the four blocks in whichever is longer, the block in use or the default one. That gives 400 ms for 5 ms and 20 ms blocks and 2 s for 500 ms blocks. With the default length, `block_ns` is never below 100 ms because `frames` is rounded up, so the limit is exactly what it is now.

For the range, 5 ms keeps the clock from turning into a busy loop. The upper bound of 500 ms keeps the rendered audio at most about a second ahead of the ear, while the snapshot ring keeps about four seconds of history. The buffer is sized from `frames`, so the larger block fits. The render function takes any frame count by its signature, but it is still worth checking that nothing behind it assumes a tenth of a second.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie within the range. An empty value, "20ms", "4" and "501" therefore all give the default of 100. I prefer that to clamping, because the rule is then one sentence: a whole number from 5 to 500, or the usual length.

A test can drive `SilentClock` with a render function that records its arguments. Without the variable at 44100 Hz it should see 4410 frames per call; with 20 it should see 882, and `heard_ns` should rise by 20000000 from call to call as long as no stall intervenes. The bounds 5 and 500 should be accepted, and the rejected texts above should give 4410 again. A render call that sleeps once for about 150 ms with 20 ms blocks should leave the steps of `heard_ns` even, which pins down the stall limit.

@@ -1,14 +1,24 @@
 // The silent output: a real-time clock that renders the song and drops the sound, for
 // machines without any sound output (a server, a CI runner), when silence is asked for,
-// and for a sound server that goes away while playing. Blocks of a tenth of a second, each
-// rendered a block before it starts to be "heard", as a device's buffer would take it; the
-// thread sleeps on a condition variable in between, so that stop() ends it at once.
+// and for a sound server that goes away while playing. Blocks of a tenth of a second (or
+// of MORV_SILENT_BLOCK_MS, see below), each rendered a block before it starts to be
+// "heard", as a device's buffer would take it; the thread sleeps on a condition variable
+// in between, so that stop() ends it at once.
 //
 // Why so large: the thread's cost is mostly its wake-ups (each finds the mixer's code and
 // samples out of the cache), not the mixing: the soundtrack in real time took 0.68 % of a
 // core in 23-ms blocks and 0.38 % in 100-ms ones, against 0.19 % rendered in one go. The
 // lead keeps the next row rendered before it is heard, however late the thread wakes.
+//
+// MORV_SILENT_BLOCK_MS sets another block length, in whole ms from 5 to 500: with short
+// blocks a song is heard sooner after its start (for tests), at the cost of more wake-ups
+// and a smaller lead; long ones save wake-ups. Any other value leaves the default.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "soundlib/device.h"
@@ -17,8 +27,23 @@
 
 namespace {
 
-constexpr int BLOCKS_PER_SECOND = 10;
-constexpr int64_t STALL_BLOCKS = 4;  // behind by more: start again from now
+constexpr int DEFAULT_BLOCK_MS = 100;
+constexpr int MIN_BLOCK_MS = 5;
+constexpr int MAX_BLOCK_MS = 500;
+// Behind by more: start again from now. Counted in default blocks when ours are shorter.
+constexpr int64_t STALL_BLOCKS = 4;
+
+// The block length MORV_SILENT_BLOCK_MS asks for, or the default when it is not set or
+// not a whole number within the limits.
+int silent_block_ms() {
+  const char* text = std::getenv("MORV_SILENT_BLOCK_MS");
+  if (text == nullptr) return DEFAULT_BLOCK_MS;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end) return DEFAULT_BLOCK_MS;
+  return ms >= MIN_BLOCK_MS && ms <= MAX_BLOCK_MS ? ms : DEFAULT_BLOCK_MS;
+}
 
 class SilentDevice : public LockedDevice {
  public:
@@ -51,9 +76,14 @@
 }
 
 void SilentClock::run(RenderFn render, int rate, int64_t next_ns, Guard guard) {
-  const int64_t frames = (rate + BLOCKS_PER_SECOND - 1) / BLOCKS_PER_SECOND;
+  const int64_t block_ms = silent_block_ms();
+  const int64_t frames = (rate * block_ms + 999) / 1000;
   std::vector<int16_t> block(2 * static_cast<size_t>(frames));
   const int64_t block_ns = frames * 1000000000 / rate;
+  // Short blocks must not turn a late wake-up, which the next blocks make up for, into a
+  // stall that moves the song.
+  const int64_t stall_ns =
+      STALL_BLOCKS * std::max(block_ns, int64_t{DEFAULT_BLOCK_MS} * 1000000);
   // Block k is heard from origin + k blocks on and rendered a block before that.
   int64_t origin_ns = next_ns, done = 0;
   std::unique_lock<std::mutex> hold(mutex_);
@@ -63,7 +93,7 @@
     if (wake_.wait_until(hold, when, [this] { return stopping_; })) return;
     hold.unlock();
     const int64_t now = steady_ns();
-    if (now - due > STALL_BLOCKS * block_ns) {
+    if (now - due > stall_ns) {
       origin_ns = now + block_ns;
       done = 0;
     }
